The angle dial prints its caption at one fixed size, however long the text is. A number typed with many decimals runs out of the centre disc on both sides and over the rest of the face. A long caption should stay inside the disc, in slightly smaller type if that is enough, otherwise shortened at the end with an ellipsis. Captions that already fit should look as they do now.

The caption is painted with Arial at 7 points into disc.adjusted(5, 5, -5, -5), using Qt::AlignCenter | Qt::TextDontClip. Nothing measures m_text first. TextDontClip lets a string wider than that rectangle spill out, and AlignCenter spreads the excess equally to the left and right. The dialog passes the text of its angle field straight to SetAngle, so the length is whatever the user types, and a perfectly valid angle can carry many decimals.

Removing TextDontClip is the obvious small fix, but it is the wrong one. The centred string would lose its first characters as well as its last, so the sign or the hundreds digit could vanish without any hint. It would also cut captions that are a little wider than the inset rectangle yet still sit within the disc. I prefer to measure the text, try 6 points when 7 is too large, and only then shorten it with elidedText and Qt::ElideRight. That keeps the sign and leading digits, which matter most in an angle, and the ellipsis shows that something is left out. I stop at 6 points because smaller digits would be hard to read.

The available width has to come from the disc and not from its bounding square, because a circle narrows above and below its middle. I take the chord at half the font's line height, with the radius reduced by one pixel to stay clear of the edge. The height belongs to the font, so the width is worked out again for each size. If the line were ever taller than the disc, the value under the square root would be negative, so I clamp it to zero.

As an example, take a disc 42 pixels wide and a line height of 11 pixels. The radius is 20, half the height is 5.5, and the chord truncates to 38 pixels. The caption "90" is far narrower than that, so elidedText returns it unchanged, the loop ends at 7 points, and the same string goes into the same rectangle as today. With digits about 5 pixels wide, "-123.456789" needs roughly 50 pixels. Today it overruns the disc by several pixels on each side. At 6 points it probably still exceeds the chord, so it appears as its leading characters followed by an ellipsis.

Comparing the result of elidedText with the input also settles whether a size fits, which avoids a second width measurement that might round differently. m_text itself stays whole, since only the painted string is shortened. A test should render the dial with a short and a very long caption at the same angle and check that the pixels outside the disc are identical. Exact glyph positions are better left out of it, because font metrics differ between platforms.

@@ -52,6 +52,31 @@
 // lower-right half.
 constexpr int LowerRight = 225 * 16;
 constexpr int Half = 180 * 16;
+
+// Point sizes of the caption: the usual one, and the smallest that is still readable.
+constexpr int CaptionPoints = 7;
+constexpr int SmallestCaptionPoints = 6;
+
+// Writes text in the middle of the disc with the current pen, keeping it inside the circle: in
+// smaller type if it is too long, and cut at the end with an ellipsis if that is not enough.
+void drawCaption(QPainter &p, const QRect &disc, const QString &text)
+{
+    // One pixel is kept free at the disc's edge.
+    const double radius = disc.width() / 2.0 - 1;
+    QString caption;
+    for (int points = CaptionPoints; points >= SmallestCaptionPoints; --points) {
+        p.setFont(QFont(QStringLiteral("Arial"), points));
+        const QFontMetrics metrics = p.fontMetrics();
+        // The disc narrows away from its middle, so the room is the chord at the line's top edge.
+        const double half = metrics.height() / 2.0;
+        const double chord = 2 * std::sqrt(std::fmax(0.0, radius * radius - half * half));
+        // The end is cut, not the start: the sign and the leading digits matter most.
+        caption = metrics.elidedText(text, Qt::ElideRight, int(chord));
+        if (caption == text)
+            break;
+    }
+    p.drawText(disc.adjusted(5, 5, -5, -5), Qt::AlignCenter | Qt::TextDontClip, caption);
+}
 
 } // namespace
 
@@ -142,8 +167,7 @@
     p.drawArc(disc, LowerRight, Half);
     p.setPen(Qt::black);
     p.drawArc(disc.adjusted(-1, -1, 1, 1), LowerRight, Half);
-    p.setFont(QFont(QStringLiteral("Arial"), 7));
-    p.drawText(disc.adjusted(5, 5, -5, -5), Qt::AlignCenter | Qt::TextDontClip, m_text);
+    drawCaption(p, disc, m_text);
 }
 
 void TAngleDial::mousePressEvent(QMouseEvent *event)
